The widget painter tests leave promises in cBasicGraphicsFactory.h unpinned. Please cover them:

- Lower-case keywords and markers must not be recognised in button, tab, value box, panel and rotary ids.
- OffsetImage and DimImage need direct checks.
- The eleven widget painters tested here should give a visible ARGB32 image of the asked size, a null image for an empty size, and the same pixels when several threads paint at once.

The image-loader threads rely on this, so a regression should fail here. Ids that draw text can stay out of the threaded check. Keep the existing checks.

The factory header makes promises that hold for its painters in general: a painter draws a new ARGB32 image, an empty size gives a null image, keyword tests are case-sensitive, and the painters keep no state, so the image-loader threads may call several at once. This test class is organised by widget, one painter per test. A rule that all the painters share therefore has no natural place in it. The anonymous namespace holds only the alias `F`, with no list of painters that a shared test could go through.

The case rule is the easiest gap to see in the data tables. The `drawButton_shapes` rows are `A_RECT_`, `A_OVAL_` and `A`, and the tab row for an unrecognised id is `TAB_PLAIN`. Every keyword in them is in capitals. If someone changed a `contains` call to a case-insensitive search, these rows would give the same results as before, although ids that should be refused or drawn plainly would now be read as keywords.

The existing tables are the right place for the case rule, because each already has the columns it needs. `A_rect_` must give an undrawn image, exactly like `A`. `ROTARY_blue` must give the grey disc of an id without a colour, and `ROTARY_BLUE*on*` must keep the dark ring with the blue disc. `VALUE_active` must have a black key and no halo, and `PANEL_title` must look like the plain panel. A separate test for lower case would only repeat the sampling code.

The tab test needs one more change. Its branch for an unrecognised id counts the literal text ending in `TAB_PLAIN`, so a second unrecognised row would fail there even with a correct painter. I build the expected text from the fetched `id` instead. For `TAB_PLAIN` that gives the same string as now, and for `TAB_active` it gives `ERROR: Tab type not recognised! TAB_active` followed by the tab character. The check for exactly one report stays.

`button_ofNoColour_reportsAndIsNull` has the same limit, because it is written around the single id `PURPLE_RECT_BUTTON*DOWN*`. I give it a data function with that id as its first row and `BASIC_red_RECT_BUTTON` as its second. The null image and the single report that names the whole id are still required for both rows. The second row separates a colour that is unknown from a colour that is merely spelled in the wrong case.

Button markers need a different expectation from colours. An unrecognised colour leaves the painter with nothing to draw, but an unrecognised marker should leave the face as it was. So for `*down*`, `*disabled*` and `*off*` I compare the whole image with the face of the same id without a marker. Equality is stronger than sampling a few pixels here: a shift, a veil or a darker base colour would each change some pixel.

`OffsetImage` and `DimImage` are public functions that deserve checks on input the test controls. Through a button id only one shift is ever seen, and the colours depend on the button's shading. With a source image made by the test, the result can be computed in advance. For the shift I use the arithmetic this class already applies to the pressed button, half the size minus half the rounded shrunk size. I take it at a factor of 0.5 so that the numbers are large and exact.

As an example, take an 80 by 40 image at 0.5. The shrunk size is 40 by 20, so the shift is 40 - 20 = 20 across and 20 - 10 = 10 down. Pixel (25, 12) of the result must then equal pixel (5, 2) of the source, and every pixel left of column 20 or above row 10 must be transparent. Two more sizes, 40 by 40 and 120 by 20, show that the two directions are computed separately. I keep to dimensions that divide evenly, because an odd half would pin down a rounding detail that the header does not state.

For the veil, the known value is `DimColour`, which is (50, 50, 50) at alpha 180. Over opaque white each channel becomes 50 × 180 / 255 + 255 × 75 / 255, about 110. Over black it is about 35, and a channel of 200 becomes about 94. The colour check tolerates a difference of 2, which absorbs rounding. The source is transparent in its left half and opaque in its right half, and I sample both sides of the border at columns 9 and 10, so a veil that spills outside the shape is caught.

I leave partly transparent source pixels out of the veil test. The phrase "a grey veil of its own shape" fixes what happens where the image is fully opaque or fully clear, but it allows more than one way of combining alphas in between. A check there would record the present implementation and not the promise.

For the shared rules I add a small table, `PAINTER_CASES`, with a name, a function pointer, a size and a known id for each painter. Since every `GetPixmap` has the same signature, a plain function pointer is enough and no template is needed. The QtTest column holds an index into the table, because a function pointer column would need its own metatype declaration. One test then checks format, size and that something is visible. Another passes `QSize()`, a zero width and a zero height and expects a null image each time.

The threaded test first paints each case on the main thread and keeps those images as the reference. It then starts eight rounds of the whole table on a `QThreadPool` limited to four threads. Each `cPaintTask` writes only to its own element of a vector whose size is fixed beforehand, so the test adds no race of its own. All comparisons happen after `waitForDone`, because the QtTest macros return from the calling function and belong on the test's own thread. A painter that kept a shared scratch image or a static brush would be likely to show up as a difference between the two sets.

The ids in the table deliberately draw no text. The fader background uses `FADER_STYLE_DEFAULT_BACKGROUND` and not the editor scale with numbers. Text goes through shared `QFont` data, where a failure could come from the font engine and not from the painter. That would need a test of its own with a clearer question, and the comment above the table records the restriction for whoever adds the next row.

The threaded test cannot prove that no race exists; it only makes one likely to be noticed. I choose `QThreadPool` over `std::thread` because Qt is already linked, so the test should need no extra build setting. Nothing outside the test class has to change, and the existing rows keep their expected values. All the new expectations come from the header's comments or from values this class already uses, so they should hold for the factory as it stands.

@@ -12,12 +12,70 @@
 #include "QtGUIComponents/Common/cThemeColours.h"
 #include "tests/support/cReportCapture.h"
 
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <vector>
+
 namespace
 {
 
 using F = cBasicGraphicsFactory;
+
+// One painter with a size and an id that it draws.
+struct sPainterCase
+{
+    const char* name;
+    QImage (*paint)(const QSize& size, const QString& id);
+    QSize size;
+    const char* id;
+};
+
+// The painters of this class, for the rules they all share. Keep ids that draw text out of the
+// table: the threaded test is about the painters, not about the font engine.
+const sPainterCase PAINTER_CASES[] = {
+    {"button", &F::ButtonPixmap::GetPixmap, QSize(80, 40), "BASIC_RED_RECT_BUTTON"},
+    {"tab", &F::TabBackground::GetPixmap, QSize(60, 30), "TAB_INACTIVE_TOP_EDGE"},
+    {"value box", &F::ValueBox::GetPixmap, QSize(100, 50), "VALUE_CUSTOM_#ff8000_ACTIVE"},
+    {"panel", &F::Panel::GetPixmap, QSize(200, 100), "PANEL|-FGCOLOUR:#ff0000--BGCOLOUR:#0000ff-|"},
+    {"rotary", &F::Rotary::GetPixmap, QSize(40, 40), "ROTARY_BLUE*ON*"},
+    {"rotary dial", &F::RotaryDial::GetPixmap, QSize(40, 40), "ROTARY_DIAL"},
+    {"fader knob", &F::FaderKnob::GetPixmap, QSize(40, 70), "FADER_STYLE_DEFAULT_KNOB"},
+    {"fader background", &F::FaderBackground::GetPixmap, QSize(60, 300), "FADER_STYLE_DEFAULT_BACKGROUND"},
+    {"fader slot", &F::FaderSlot::GetPixmap, QSize(20, 100), "FADER_STYLE_DEFAULT_INACTIVE"},
+    {"slider", &F::Slider::GetPixmap, QSize(40, 20), "SLIDER"},
+    {"pan", &F::Pan::GetPixmap, QSize(60, 30), "PAN_ACTIVE"},
+};
+
+// One row per painter; the column holds its index in PAINTER_CASES.
+void AddPainterRows()
+{
+    QTest::addColumn<int>("painter");
+    int index = 0;
+    for (const sPainterCase& painterCase : PAINTER_CASES)
+    {
+        QTest::newRow(painterCase.name) << index;
+        ++index;
+    }
+}
+
+// Paints one case on a pool thread into a result that no other task touches.
+class cPaintTask : public QRunnable
+{
+public:
+    cPaintTask(const sPainterCase& painterCase, QImage& result)
+        : mCase(painterCase)
+        , mResult(result)
+    {
+    }
+
+    void run() override { mResult = mCase.paint(mCase.size, mCase.id); }
+
+private:
+    const sPainterCase& mCase;
+    QImage& mResult;
+};
 
 } // namespace
 
@@ -33,7 +91,14 @@
     void button_isARoundedFaceOfItsColour();
     void button_down_isTheFaceMovedByTwoAndAHalfPercent();
     void button_disabled_isVeiledGreyInItsOwnShape();
+    void button_ofNoColour_reportsAndIsNull_data();
     void button_ofNoColour_reportsAndIsNull();
+    void button_markerInLowerCase_leavesTheFace_data();
+    void button_markerInLowerCase_leavesTheFace();
+    void offsetImage_movesByHalfOfWhatIsShrunk_data();
+    void offsetImage_movesByHalfOfWhatIsShrunk();
+    void dimImage_veilsOnlyTheShape_data();
+    void dimImage_veilsOnlyTheShape();
     void drawButton_shapes_data();
     void drawButton_shapes();
     void tab_fillsByState_data();
@@ -54,6 +119,11 @@
     void slider_runsDarkToLight();
     void pan_outlineAndCentreLine_data();
     void pan_outlineAndCentreLine();
+    void painter_drawsAnArgbImageOfTheAskedSize_data();
+    void painter_drawsAnArgbImageOfTheAskedSize();
+    void painter_ofAnEmptySize_isNull_data();
+    void painter_ofAnEmptySize_isNull();
+    void painters_onSeveralThreads_drawTheSameImages();
 };
 
 // The painters here run against the global theme colours and a font table built at scale 1.0, both
@@ -129,13 +199,112 @@
     QCOMPARE(F::DimColour(), QColor(50, 50, 50, 180));
 }
 
+void tst_WidgetPainters::button_ofNoColour_reportsAndIsNull_data()
+{
+    QTest::addColumn<QString>("id");
+    // PURPLE is not a known colour, and a known one counts only in capitals.
+    QTest::newRow("unknown colour") << "PURPLE_RECT_BUTTON*DOWN*";
+    QTest::newRow("colour in lower case") << "BASIC_red_RECT_BUTTON";
+}
+
 void tst_WidgetPainters::button_ofNoColour_reportsAndIsNull()
 {
+    QFETCH(QString, id);
     cReportCapture reports;
-    // PURPLE is not a known colour, so the painter gives a null image and reports the whole id,
-    // markers included.
-    QVERIFY(F::ButtonPixmap::GetPixmap(QSize(80, 40), "PURPLE_RECT_BUTTON*DOWN*").isNull());
-    QCOMPARE(reports.Count("ERROR: Unhandled Switch Style: PURPLE_RECT_BUTTON*DOWN*\t"), 1);
+    // The painter gives a null image and reports the whole id, markers included.
+    QVERIFY(F::ButtonPixmap::GetPixmap(QSize(80, 40), id).isNull());
+    QCOMPARE(reports.Count(QStringLiteral("ERROR: Unhandled Switch Style: %1\t").arg(id)), 1);
+}
+
+void tst_WidgetPainters::button_markerInLowerCase_leavesTheFace_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("down") << "*down*";
+    QTest::newRow("disabled") << "*disabled*";
+    QTest::newRow("off") << "*off*";
+}
+
+void tst_WidgetPainters::button_markerInLowerCase_leavesTheFace()
+{
+    QFETCH(QString, marker);
+    const QString id = "BASIC_RED_RECT_BUTTON";
+    const QImage face = F::ButtonPixmap::GetPixmap(QSize(80, 40), id);
+    QCOMPARE(face.size(), QSize(80, 40));
+    // Markers are case-sensitive, so this one is no marker and every pixel stays.
+    QVERIFY(F::ButtonPixmap::GetPixmap(QSize(80, 40), id + marker) == face);
+}
+
+void tst_WidgetPainters::offsetImage_movesByHalfOfWhatIsShrunk_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("shift");
+    // At factor 0.5 the shift is a quarter of each side: 80 / 2 - 40 / 2 = 20 and so on.
+    QTest::newRow("80 x 40") << QSize(80, 40) << QPoint(20, 10);
+    QTest::newRow("square") << QSize(40, 40) << QPoint(10, 10);
+    QTest::newRow("flat") << QSize(120, 20) << QPoint(30, 5);
+}
+
+void tst_WidgetPainters::offsetImage_movesByHalfOfWhatIsShrunk()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, shift);
+    // Every pixel is opaque and has a colour of its own, so any other shift shows.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            image.setPixel(x, y, qRgb(x, y, 100));
+        }
+    }
+    const QImage moved = F::OffsetImage(image, 0.5f);
+    QCOMPARE(moved.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            if (x < shift.x() || y < shift.y())
+            {
+                QCOMPARE(qAlpha(moved.pixel(x, y)), 0); // uncovered by the shift
+            }
+            else
+            {
+                QCOMPARE(moved.pixel(x, y), image.pixel(x - shift.x(), y - shift.y()));
+            }
+        }
+    }
+}
+
+void tst_WidgetPainters::dimImage_veilsOnlyTheShape_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("veiled");
+    // The veil is 50 at alpha 180: 50 * 180 / 255 + channel * 75 / 255.
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(110, 110, 110);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(35, 35, 35);
+    QTest::newRow("green") << QColor(0, 200, 0) << QColor(35, 94, 35);
+}
+
+void tst_WidgetPainters::dimImage_veilsOnlyTheShape()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, veiled);
+    // The left half is transparent, the right half, from column 10, is the shape.
+    QImage image(QSize(20, 10), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 10; x < 20; ++x)
+        {
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    const QImage dimmed = F::DimImage(image);
+    QCOMPARE(dimmed.size(), image.size());
+    COMPARE_ALPHA(dimmed, 0, 5, 0);
+    COMPARE_ALPHA(dimmed, 9, 5, 0);
+    COMPARE_PIXEL(dimmed, 10, 5, veiled);
+    COMPARE_PIXEL(dimmed, 19, 5, veiled);
 }
 
 void tst_WidgetPainters::drawButton_shapes_data()
@@ -147,6 +316,8 @@
     QTest::newRow("rounded rectangle") << "A_RECT_" << true;
     QTest::newRow("oval") << "A_OVAL_" << true;
     QTest::newRow("neither") << "A" << false;
+    QTest::newRow("rectangle in lower case") << "A_rect_" << false;
+    QTest::newRow("oval in lower case") << "A_oval_" << false;
 }
 
 void tst_WidgetPainters::drawButton_shapes()
@@ -173,6 +344,8 @@
     QTest::newRow("active") << "TAB_ACTIVE" << QColor(68, 108, 179);
     QTest::newRow("inactive, though it contains ACTIVE") << "TAB_INACTIVE" << QColor(90, 90, 90);
     QTest::newRow("neither") << "TAB_PLAIN" << QColor();
+    QTest::newRow("active in lower case") << "TAB_active" << QColor();
+    QTest::newRow("inactive in lower case") << "TAB_inactive" << QColor();
 }
 
 void tst_WidgetPainters::tab_fillsByState()
@@ -186,7 +359,7 @@
     if (!inner.isValid())
     {
         QVERIFY(tab.isNull());
-        QCOMPARE(reports.Count("ERROR: Tab type not recognised! TAB_PLAIN\t"), 1);
+        QCOMPARE(reports.Count(QStringLiteral("ERROR: Tab type not recognised! %1\t").arg(id)), 1);
         return;
     }
     QCOMPARE(tab.size(), QSize(60, 30));
@@ -236,6 +409,9 @@
     // DISABLED overrides the GREEN key with dark grey.
     QTest::newRow("disabled") << "VALUE_GREEN_DISABLED" << QColor(50, 50, 50) << none;
     QTest::newRow("label strip") << "VALUE_YELLOW_LABEL" << QColor(255, 255, 0) << none;
+    // Keywords in lower case are not read: the box looks as it does without a key.
+    QTest::newRow("colour in lower case") << "VALUE_yellow_label" << QColor(0, 0, 0) << none;
+    QTest::newRow("active in lower case") << "VALUE_active" << QColor(0, 0, 0) << none;
 }
 
 void tst_WidgetPainters::valueBox_keyColour()
@@ -276,6 +452,11 @@
     // A title panel's top row is blue, with a dark title bar below it.
     QTest::newRow("title") << "PANEL_TITLE" << QColor(82, 87, 92) << QColor(0, 0, 0) << QColor(68, 108, 179);
     QTest::newRow("transparent") << "PANEL_TRANSPARENT" << QColor() << QColor() << QColor();
+    // In lower case neither word is read, which leaves the plain panel.
+    QTest::newRow("title in lower case")
+        << "PANEL_title" << QColor(82, 87, 92) << QColor(0, 0, 0) << QColor(82, 87, 92);
+    QTest::newRow("transparent in lower case")
+        << "PANEL_transparent" << QColor(82, 87, 92) << QColor(0, 0, 0) << QColor(82, 87, 92);
 }
 
 void tst_WidgetPainters::panel_rimFillTitleAndTransparency()
@@ -315,6 +496,11 @@
     QTest::newRow("no colour") << "ROTARY" << QColor(30, 30, 30) << QColor(90, 90, 90);
     // An id naming both RED and YELLOW takes yellow.
     QTest::newRow("yellow before red") << "ROTARY_RED_YELLOW" << QColor(30, 30, 30) << QColor(255, 242, 0);
+    // Colours and markers in lower case are not read.
+    QTest::newRow("colour in lower case") << "ROTARY_blue" << QColor(30, 30, 30) << QColor(90, 90, 90);
+    QTest::newRow("on in lower case") << "ROTARY_BLUE*on*" << QColor(30, 30, 30) << QColor(68, 108, 179);
+    QTest::newRow("disabled in lower case")
+        << "ROTARY_BLUE*disabled*" << QColor(30, 30, 30) << QColor(68, 108, 179);
 }
 
 void tst_WidgetPainters::rotary_colours()
@@ -448,5 +634,65 @@
     QVERIFY(!Near(pan.pixelColor(40, 24), QColor(255, 255, 255)));
 }
 
+void tst_WidgetPainters::painter_drawsAnArgbImageOfTheAskedSize_data()
+{
+    AddPainterRows();
+}
+
+void tst_WidgetPainters::painter_drawsAnArgbImageOfTheAskedSize()
+{
+    QFETCH(int, painter);
+    const sPainterCase& painterCase = PAINTER_CASES[painter];
+    const QImage image = painterCase.paint(painterCase.size, painterCase.id);
+    QCOMPARE(image.size(), painterCase.size);
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QVERIFY(VisiblePixels(image) > 0);
+}
+
+void tst_WidgetPainters::painter_ofAnEmptySize_isNull_data()
+{
+    AddPainterRows();
+}
+
+void tst_WidgetPainters::painter_ofAnEmptySize_isNull()
+{
+    QFETCH(int, painter);
+    const sPainterCase& painterCase = PAINTER_CASES[painter];
+    // One side of 0 is enough to make a size empty; QSize() is -1 by -1.
+    for (const QSize& size : {QSize(), QSize(0, 20), QSize(20, 0)})
+    {
+        QVERIFY2(painterCase.paint(size, painterCase.id).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+}
+
+void tst_WidgetPainters::painters_onSeveralThreads_drawTheSameImages()
+{
+    // The images painted one after the other on this thread are the reference.
+    std::vector<QImage> expected;
+    for (const sPainterCase& painterCase : PAINTER_CASES)
+    {
+        expected.push_back(painterCase.paint(painterCase.size, painterCase.id));
+        QVERIFY2(!expected.back().isNull(), painterCase.name);
+    }
+
+    // Eight rounds over the table, so that different painters and the same one overlap. The vector
+    // has its full size before the first task starts and does not move its elements after that.
+    const std::size_t caseCount = expected.size();
+    std::vector<QImage> painted(caseCount * 8);
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (std::size_t i = 0; i < painted.size(); ++i)
+    {
+        pool.start(new cPaintTask(PAINTER_CASES[i % caseCount], painted[i])); // the pool deletes it
+    }
+    pool.waitForDone();
+
+    for (std::size_t i = 0; i < painted.size(); ++i)
+    {
+        QVERIFY2(painted[i] == expected[i % caseCount], PAINTER_CASES[i % caseCount].name);
+    }
+}
+
 QTEST_MAIN(tst_WidgetPainters)
 #include "tst_WidgetPainters.moc"
